The upload sequence promises that a notification which does not answer the command in flight changes nothing, but its tests do not check that promise before the upload has started. They also do not try the full range of notification codes once an upload has completed or failed at one of its commands. A late failure that overwrote a successful result would mislead the user about the module's firmware. Please cover both ends of the run for an upload with several blocks, and have the existing stray-code check confirm that the progress maximum stays put too.

UploadSequence documents that a code which is not the answer to the command in flight changes nothing and gives no command. The stray-code test holds it to that by feeding wrong codes to a running upload. For each ignored step it checks that command is 0, that finished is false and that position is unchanged. It does not look at maximum, although the progress bar needs both numbers. If an ignored code returned a step with maximum 0 in the middle of the block writes, the bar would lose its range and the test would still pass.

The larger gap is at the two ends of the run. The sequence has an Idle state before start() and a Done state after the last answer, and no command is in flight in either of them. So the promise covers every notification code there, including those that are proper answers at other times. The stray-code rows probably have to leave out the codes that would be real answers in their state, so they cannot simply be extended to say "any code at all".

These moments matter because notifications are posted events from a worker thread, and one of them can arrive when the receiver no longer expects it. Take an upload of three blocks that has been answered successfully up to and including W0. Its result is Ok, which is 0. If ntBlockFailed, which is 9, arrives after that, result() has to stay 0. A sequence that took the code at face value would report BlockFailed, which is 4, for a module whose image is complete. The opposite mistake is worse: a late ntBlockOk after a failure must not make the upload look successful.

I add two tests next to the stray-code one. The first sends the codes to a fresh sequence, expects command 0 and an unfinished step for each, and then expects start() to give "BL". That last check is the important one, because a code that had quietly moved the state on would leave start() with nothing to give. With ntBootOk as the example, a sequence that wrongly accepted it before the start would hand out the erase command, whereas the test demands command 0 and a normal start afterwards.

The second test is table-driven. Each row gives the number of commands answered with success, the code that then ends the upload, and the expected result. With three blocks the commands are BL, BE, W1, W2 and W0. Zero successes followed by ntBootFailed therefore end in BootFailed, one success followed by ntEraseFailed ends in EraseFailed, and two followed by ntBlockFailed end in BlockFailed. Four successes leave W0 in flight, so ntBlockOk completes the upload and ntBlockFailed fails it at the last moment. I want both of those rows, because they differ only in the final answer. After the end, each code must give command 0 and leave finished() true and result() as it was.

Both tests need the same set of codes, so I put it in one helper that counts from ntPortOpened to ntSpeedDetected, which is 0 to 10. Writing the list out by name in each test would be easy to get wrong, because 8 is both ntSettingsRead and ntBlockOk. The range relies on the codes being contiguous, which they are, and on ntSpeedDetected being the highest. If a higher code is introduced later, the upper bound has to follow it, so the helper's comment names both ends.

I considered driving the second test through the existing run helper, but what is needed here is the sequence object itself after its end, not a record of the commands it gave. A fixed number of answers also means that the test cannot loop forever if the sequence misbehaves. I do not assert position, maximum or finished on the steps returned after the end. The header does not spell those out for a finished upload, and pinning them would turn a guess into a requirement.

For maximum in the existing loop, I compare the ignored step with the step that was current before the stray codes. That step is not overwritten inside the loop, so it still holds the right value: 0 while the erase has not succeeded, and 3 once the blocks of this three-block upload are being written. The sequence itself needs no change, since these checks only state what its interface already says.

@@ -46,6 +46,14 @@
         default:
             return ntBlockFailed;
     }
+}
+
+// Every notification code, ntPortOpened to ntSpeedDetected, for the times when no command is in
+// flight and none of them is an answer.
+QList<int> AllCodes() {
+    QList<int> codes;
+    for (int code = ntPortOpened; code <= ntSpeedDetected; ++code) codes << code;
+    return codes;
 }
 
 // One run's record. The block lists get an entry per block write, while writing gets one per
@@ -105,6 +113,9 @@
     void failure_endsAtOnceWithItsResult();
     void strayCodes_changeNothing_data();
     void strayCodes_changeNothing();
+    void codesBeforeStart_changeNothing();
+    void codesAfterEnd_keepTheResult_data();
+    void codesAfterEnd_keepTheResult();
     void emptyList_givesNoCommand();
     void progress_staysEmptyUntilErased();
 };
@@ -241,12 +252,54 @@
         QCOMPARE(ignored.command, 0);
         QVERIFY2(!ignored.finished, qPrintable(QString::number(code)));
         QCOMPARE(ignored.position, position);
+        QCOMPARE(ignored.maximum, step.maximum);
     }
     // If a stray code had moved the state, the answer to the command still in flight would now
     // give another step than the expected one.
     const UploadSequence::Step after = sequence.onNotification(SuccessOf(inFlight));
     QCOMPARE(Name(after), next);
     QCOMPARE(after.finished, next.isEmpty());
+}
+
+void tst_uploadsequence::codesBeforeStart_changeNothing() {
+    UploadSequence sequence(3);
+    for (int code : AllCodes()) {
+        const UploadSequence::Step ignored = sequence.onNotification(code);
+        QCOMPARE(ignored.command, 0);
+        QVERIFY2(!ignored.finished, qPrintable(QString::number(code)));
+    }
+    // Had a code moved the state, start() would no longer give the bootloader command.
+    QCOMPARE(Name(sequence.start()), QStringLiteral("BL"));
+}
+
+void tst_uploadsequence::codesAfterEnd_keepTheResult_data() {
+    QTest::addColumn<int>("answered");  // commands answered with success before the last code
+    QTest::addColumn<int>("last");      // the code that ends the upload
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("complete") << 4 << int(ntBlockOk) << int(UploadSequence::Ok);
+    QTest::newRow("bootloader") << 0 << int(ntBootFailed) << int(UploadSequence::BootFailed);
+    QTest::newRow("erase") << 1 << int(ntEraseFailed) << int(UploadSequence::EraseFailed);
+    QTest::newRow("block 1") << 2 << int(ntBlockFailed) << int(UploadSequence::BlockFailed);
+    QTest::newRow("block 0") << 4 << int(ntBlockFailed) << int(UploadSequence::BlockFailed);
+}
+
+void tst_uploadsequence::codesAfterEnd_keepTheResult() {
+    QFETCH(int, answered);
+    QFETCH(int, last);
+    QFETCH(int, result);
+
+    UploadSequence sequence(3);  // BL, BE, W1, W2, W0
+    UploadSequence::Step step = sequence.start();
+    for (int i = 0; i < answered; ++i) step = sequence.onNotification(SuccessOf(step.command));
+    step = sequence.onNotification(last);
+    QVERIFY(step.finished);
+    QCOMPARE(sequence.result(), result);
+    for (int code : AllCodes()) {
+        QCOMPARE(sequence.onNotification(code).command, 0);
+        QVERIFY2(sequence.finished(), qPrintable(QString::number(code)));
+        QCOMPARE(sequence.result(), result);
+    }
 }
 
 void tst_uploadsequence::emptyList_givesNoCommand() {
